The tests of the bitwise logic kernels can pass when a kernel is broken. The forms that write to a separate destination run on a buffer that already holds the right answer, so a kernel that stores nothing, or skips elements, goes unnoticed. The first source never shares the destination's alignment, a changed second source is not detected, and the algebraic identities are tried in build A alone. Please close these holes for the three element widths in every build the processor can run, and have the refusal and identity tests also notice writes outside the data.

The kernels return no status, so the contents of the buffers are the only evidence these tests have. That makes the state of a destination before each call as important as the comparison after it. In `check_family` this state is wrong for two of the four forms.

The sequence for the constant forms is: load `x` into `d`, call `const_inplace`, compare `d` with `want_c`, then call `const_dst` with the same `d` as its destination and compare with `want_c` again. When `const_dst` starts, `d` already equals `want_c`. The second comparison can therefore catch a wrong value that is stored, but not a value that is never stored. The vector forms have the same flaw: `vec_inplace` leaves `want_v` in `d`, and `vec_dst` is then judged against `want_v` in that same buffer.

Take one byte with x = 0x5A under AND and a constant whose low byte is 0x0F. The expected result is 0x0A. Under the present lines `const_inplace` puts 0x0A into `d`, and a `const_dst` with an empty body would leave it there and pass. If `d` is first loaded with the complement of the expected result, 0xF5, the same empty kernel leaves 0xF5 and the comparison of -11 with 10 fails. A kernel that drops only its last few elements is caught in the same way.

I choose the complement of the expected values instead of a fixed fill or the old `x`. A fixed fill can coincide with a legitimate result, which is quite likely for bytes. Loading `x` is weaker still, because AND and OR often return an element unchanged. The complement differs from the expected value in every bit of every element, so it can never pass for a result. A small helper, `flipped`, produces it, and the same helper gives the expected values for an XOR with all ones.

The second hole is alignment. The first source lies at `(off * 7 + 3) % 20`. Working through the 18 destination offsets, that value is never congruent to `off` modulo 16. For offset 0 it is 3, for offset 1 it is 10, and for offset 4 it is 11. The second source, at `(soff + 9) % 16`, meets the destination's alignment only at offset 4, where it is also 4. So `const_dst` never sees a source and a destination that reach a 16-byte boundary together. That is probably the case where a vector kernel would choose aligned loads, and a separate code path deserves its own run.

I keep the present spread as the first arrangement for each destination offset and add three more: both sources at the destination's offset, only the first there, and only the second there. For destination offset 0 this gives sources at 3 and 12, 0 and 0, 0 and 3, and 3 and 0. At offset 4 the last arrangement repeats the first, because both are 11 and 4. One repeated run out of 72 arrangements is cheaper than a rule to avoid it. A full grid of all three offsets would be 18 cubed arrangements for each count and kernel, which is far too much for what it adds.

Building the arrangements as a plain list, in the manner of `vt::lengths()`, lets the loop in `check_family` stay at its present depth. The trace should then print all three offsets, since the source offsets no longer follow from the destination's offset alone.

The third point is the constant. The comment says that the bits above the element must not count, and the code forces bit 8 with `| 0x100u`. For bytes that bit is above the element, but for halfwords it is inside it, so there the upper half is left to chance. It is better to run the constant forms twice, with `c` and with `c ^ above`, where `above` is 0xFFFFFF00 for bytes and 0xFFFF0000 for halfwords. Both calls must give the same `want_c`, and each upper bit is set in exactly one of them. For words `above` is zero, so the second call simply repeats the first. The forced bit is then unnecessary. I derive the mask from the maximum of the unsigned type, since a shift by the element width would be undefined for 32 bits.

The sources need attention as well. After the vector forms, `s` is compared with `x`, but `t` is covered only by its guard bytes. A kernel that wrote into the second operand would pass. Comparing `t` with `y` at the end of each arrangement covers both `vec_inplace`, which reads `t`, and `vec_dst`.

The identities are a separate matter. The existing test calls `dsp_vA` kernels directly with literal constants such as 0x1FF and 0xFFFF1234. I want to keep it as it stands, because literal numbers are independent of the `apply` reference. Beside it I put a check driven by the same `LogicSet` tables, so the laws run in the three widths and in every build that `build_runs` allows. The build check has to come before the first call, because a build may use instructions that the processor lacks.

In that check an operand combined with itself comes first: AND and OR give it back, XOR gives zeros. Passing one buffer as both sources is harmless because both parameters are pointers to const. I do not pass the destination as a source of the two-buffer forms, since nothing I know of these kernels promises that this works. Next comes the neutral constant, all ones for AND and zero for OR and XOR, and then its opposite, which clears, sets or inverts. The bits above the element are set to the contrary value each time. For AND on bytes the neutral constant is 0x000000FF and the clearing one is 0xFFFFFF00.

Two tests compare values but ignore the surroundings of the buffer. The refusal test claims that nothing is touched, yet checks only the four words of `x`, and the identity test with literals never looks at its guards. `Buf` already offers `guards_intact`, so one expectation for each buffer is enough. In an address-sanitizer build `kSlack` is zero, so there is no guard after the data, but the allocation then ends with the data and the sanitizer reports an overrun itself.

The cost grows from 18 to 72 arrangements for each count, and the constant forms run twice in each. The buffers hold at most 257 elements, so I expect this to stay tolerable, although I still have to check it under the sanitizers. The empty count keeps working: the complement of an empty vector is empty, and the guard bytes remain the evidence that nothing is written.

No kernel has to change for this. Each new expectation follows from the definition of AND, OR and XOR, or from the const qualifier on a source pointer. If one of them fails, the fault lies in a kernel and not in a stricter reading of its contract. The trace names the build and the operation, and in `check_family` also the count and the three offsets, so such a failure can be reproduced directly.

@@ -1,4 +1,5 @@
-// Bitwise logic: the XOR entry point's checks and the 36 kernels of every build against a plain loop.
+// Bitwise logic: the XOR entry point's checks, and the 36 kernels of every build against a plain loop
+// and against the laws of the three operations.
 #include "vector_test.h"
 
 namespace {
@@ -28,6 +29,8 @@
     // x is not reloaded between builds, so one comparison after the loop covers the calls of each
     // build that ran.
     EXPECT_EQ(x.values(), before);
+    // Nor may a refused call or one with the zero constant write outside the four words.
+    EXPECT_TRUE(x.guards_intact());
 }
 
 // The decoder's use: one bit flipped in every word of 12 or 36, undone by a second call; and the
@@ -65,8 +68,9 @@
 }
 
 // The four forms of one operation in one build. The kernels return no status, so results can be
-// judged only from the buffers. op picks the matching branch of apply, and build is the index
-// given to build_runs before a pointer is called.
+// judged only from the buffers, and a destination must not hold the expected result before the
+// call. op picks the matching branch of apply, and build is the index given to build_runs before a
+// pointer is called.
 template <typename T>
 struct LogicSet {
     void (*const_inplace)(uint32_t, T*, uint32_t);
@@ -103,8 +107,42 @@
     return T(op == '&' ? U(a & b) : op == '|' ? U(a | b) : U(a ^ b));
 }
 
-// Every form of every kernel, counts 0..48 and longer ones, every destination offset within 18
-// bytes and sources at other offsets; the constant forms use only the low bits of c.
+// The bits of a 32-bit constant above an element: 0xFFFFFF00 for bytes, 0xFFFF0000 for halfwords
+// and none for words.
+template <typename T>
+uint32_t bits_above() {
+    return ~uint32_t(std::numeric_limits<typename std::make_unsigned<T>::type>::max());
+}
+
+// v with every bit flipped. As the old contents of a destination it differs from v in every
+// element, so an element that a kernel leaves out cannot pass for a result.
+template <typename T>
+std::vector<T> flipped(std::vector<T> v) {
+    for (T& w : v) w = T(~w);
+    return v;
+}
+
+// Byte offsets of the destination and of the two sources past a 64-byte boundary.
+struct Placement {
+    size_t d, s, t;
+};
+
+// Every destination offset within 18 bytes: first with the sources spread over other alignments,
+// then with both, the first and the second source at the destination's own offset.
+std::vector<Placement> placements() {
+    std::vector<Placement> v;
+    for (size_t off = 0; off < 18; ++off) {
+        // off = 0 puts the spread sources at 3 and 12, off = 1 puts them at 10 and 3.
+        const size_t apart = (off * 7 + 3) % 20;
+        for (Placement p : {Placement{off, apart, (apart + 9) % 16}, Placement{off, off, off},
+                            Placement{off, off, apart}, Placement{off, apart, off}})
+            v.push_back(p);
+    }
+    return v;
+}
+
+// Every form of every kernel, counts 0..48 and longer ones, at all the placements above; the
+// constant forms use only the low bits of c.
 template <typename T>
 void check_family(const std::vector<LogicSet<T>>& sets) {
     std::mt19937 rng(sizeof(T));
@@ -123,36 +161,41 @@
                 x[i] = T(rng());
                 y[i] = T(rng());
             }
-            const uint32_t c = rng() | 0x100u;  // bits above the element must not count
+            const uint32_t c = uint32_t(rng());
             // The conversion keeps the low bits: for bytes, c = 0x1A5 gives 0xA5, which is -91.
             const T ct = T(c);
-            for (size_t off = 0; off < 18; ++off) {
-                SCOPED_TRACE("n=" + std::to_string(n) + " offset " + std::to_string(off));
-                // Spreads the three buffers over different alignments: off = 0 puts the sources at
-                // 3 and 12, off = 1 puts them at 10 and 3.
-                const size_t soff = (off * 7 + 3) % 20;
-                Buf<T> d(n, off), s(n, soff), t(n, (soff + 9) % 16);
+            for (const Placement& p : placements()) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " offsets " + std::to_string(p.d) + "," +
+                             std::to_string(p.s) + "," + std::to_string(p.t));
+                Buf<T> d(n, p.d), s(n, p.s), t(n, p.t);
                 std::vector<T> want_c(n), want_v(n);
                 for (size_t i = 0; i < n; ++i) {
                     want_c[i] = apply(k.op, x[i], ct);
                     want_v[i] = apply(k.op, x[i], y[i]);
                 }
-                d.load(x);
-                k.const_inplace(c, d.data(), uint32_t(n));
-                ASSERT_EQ(d.values(), want_c);
                 s.load(x);
-                k.const_dst(s.data(), c, d.data(), uint32_t(n));
-                ASSERT_EQ(d.values(), want_c);
+                // Bits above the element must not count: each of them is set in one of the two
+                // constants and clear in the other, and the result is the same.
+                for (uint32_t cc : {c, c ^ bits_above<T>()}) {
+                    d.load(x);
+                    k.const_inplace(cc, d.data(), uint32_t(n));
+                    ASSERT_EQ(d.values(), want_c) << "c=" << cc;
+                    d.load(flipped(want_c));
+                    k.const_dst(s.data(), cc, d.data(), uint32_t(n));
+                    ASSERT_EQ(d.values(), want_c) << "c=" << cc;
+                }
                 // d still holds the constant form's result, so x has to be restored before the
                 // in-place vector form reads it.
                 d.load(x);
                 t.load(y);
                 k.vec_inplace(t.data(), d.data(), uint32_t(n));
                 ASSERT_EQ(d.values(), want_v);
+                d.load(flipped(want_v));
                 k.vec_dst(s.data(), t.data(), d.data(), uint32_t(n));
                 ASSERT_EQ(d.values(), want_v);
-                // s was the source of both two-buffer forms and must come out unchanged.
+                // s and t were only ever sources and must come out unchanged.
                 ASSERT_EQ(s.values(), x);
+                ASSERT_EQ(t.values(), y);
                 ASSERT_TRUE(d.guards_intact() && s.guards_intact() && t.guards_intact());
             }
         }
@@ -164,7 +207,41 @@
 TEST(LogicKernels, HalfwordsInEveryBuild) { check_family<int16_t>(VT_LOGIC_ALL(16)); }
 TEST(LogicKernels, WordsInEveryBuild) { check_family<int32_t>(VT_LOGIC_ALL(32)); }
 
-// AND with 0 clears, OR with all ones sets, XOR twice restores; 0x1FF acts on bytes as 0xFF.
+// The laws of the three operations in every build. The bits above the element always say the
+// opposite of those inside it, so a kernel that lets them count breaks the law.
+template <typename T>
+void check_identities(const std::vector<LogicSet<T>>& sets) {
+    const uint32_t above = bits_above<T>();
+    const size_t n = 33;
+    std::vector<T> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = T(i * 999 + 13);
+    const std::vector<T> zeros(n, T(0)), ones(n, T(-1)), inverse = flipped(x);
+    for (const LogicSet<T>& k : sets) {
+        if (!vt::build_runs(k.build)) continue;
+        SCOPED_TRACE(std::string("build ") + vt::build_name(k.build) + " op " + k.op);
+        Buf<T> b(n, 1), d(n, 3);
+        b.load(x);
+        // An operand combined with itself comes back from AND and OR and cancels in XOR.
+        const std::vector<T> self = k.op == '^' ? zeros : x;
+        d.load(flipped(self));
+        k.vec_dst(b.data(), b.data(), d.data(), uint32_t(n));
+        EXPECT_EQ(d.values(), self);
+        // All ones are neutral for AND, zero is neutral for OR and XOR.
+        k.const_inplace(k.op == '&' ? ~above : above, b.data(), uint32_t(n));
+        EXPECT_EQ(b.values(), x);
+        // The opposite constant clears under AND, sets under OR and inverts under XOR.
+        k.const_inplace(k.op == '&' ? above : ~above, b.data(), uint32_t(n));
+        EXPECT_EQ(b.values(), k.op == '&' ? zeros : k.op == '|' ? ones : inverse);
+        EXPECT_TRUE(b.guards_intact() && d.guards_intact());
+    }
+}
+
+TEST(LogicKernels, ByteIdentitiesInEveryBuild) { check_identities<int8_t>(VT_LOGIC_ALL(8)); }
+TEST(LogicKernels, HalfwordIdentitiesInEveryBuild) { check_identities<int16_t>(VT_LOGIC_ALL(16)); }
+TEST(LogicKernels, WordIdentitiesInEveryBuild) { check_identities<int32_t>(VT_LOGIC_ALL(32)); }
+
+// Literal constants in build A, independent of the helpers above: AND with 0 clears, OR with all
+// ones sets, XOR twice restores; 0x1FF acts on bytes as 0xFF.
 TEST(LogicKernels, IdentitiesOfTheFamily) {
     Buf<int8_t> b(33, 1);
     for (size_t i = 0; i < 33; ++i) b.set(i, int8_t(i * 13));
@@ -174,6 +251,7 @@
     EXPECT_EQ(b.values(), std::vector<int8_t>(33, 0));
     dsp_vA::dsp_or_const_i8_inplace_kernel(0x1FF, b.data(), 33);
     EXPECT_EQ(b.values(), std::vector<int8_t>(33, -1));
+    EXPECT_TRUE(b.guards_intact());
     Buf<int16_t> h(21, 3);
     for (size_t i = 0; i < 21; ++i) h.set(i, int16_t(i * 999));
     const auto before = h.values();
@@ -183,6 +261,7 @@
     // 0x1234, and that is enough to restore the values.
     dsp_vA::dsp_xor_const_i16_inplace_kernel(0x1234u, h.data(), 21);
     EXPECT_EQ(h.values(), before);
+    EXPECT_TRUE(h.guards_intact());
 }
 
 }  // namespace
